The process tests mostly check ordinary inputs and leave several boundaries unguarded. Please cover arguments that are empty or full of shell syntax, added environment entries with an empty value, an "=" in the value or a name that begins another name, and an unset PATH. Also cover PATH entries that lead to nothing runnable, a relative program once the launcher's directory has gone, output limits at and around the exact output size, a child killed by its own signal, and a stop requested before the wait. Streams that are not piped should be shown to have no pipe. A regression at these edges would otherwise go unnoticed.

The process library promises quite a lot about unusual input, and the promises are written down beside its declarations. Arguments reach the program as given, added environment entries replace those of the same name, nothing is found when PATH is not set, and output beyond the limit is read and dropped. The tests are where those promises should be held, and at several boundaries they are not held yet. My aim is to add checks for these edges, using only behaviour that is already promised, so that no production code has to move.

I start with the table of stream targets. Each case starts a shell, calls finish and then compares outcome.stdout_bytes and outcome.stderr_bytes with the expected text. That shows what was collected, but not whether the handle carries a reading end it should not have. The interesting case is the error stream sent to standard output while standard output is a pipe, because only one pipe should then exist. I compare stdout_pipe().valid() and stderr_pipe().valid() with the kind of each target. I do this before finish, since the wait may well close the descriptors once it has drained them.

For arguments, the risk is a change that joins argv into a command line or drops empty strings. A script that contains only printf '<%s>' "$@" makes the boundaries visible. With the argument "" followed by "last", the expected output is "<><last>"; if the empty string were lost, it would be "<last>". With "$HOME `id`; exit 9", the output has to repeat that text literally, and the exit status still has to be a success.

The test needs a shell as the receiving program, which looks odd when the point is that no shell sees the arguments. The shell only parses the script, though, and the word after the script becomes $0, so the values under test arrive as positional parameters and are not parsed again. I prefer this to a helper binary, which would need a build target for one check.

The environment has a similar trap. If entries were matched by prefix instead of by the whole name, replacing SPAWN_TEST_NAME would also remove SPAWN_TEST_NAME_LONGER. If the value were cut at the last "=", then "SPAWN_TEST_NAME=a=b" would come out wrong. An entry with an empty value must also be distinguishable from a missing one, so the script uses ${SPAWN_TEST_EMPTIED-unset}, which prints "unset" only when the variable does not exist. The expected line is "[a=b] [kept] []".

Both spawn and spawn_bound accept extra_environment under the same description, so I run the same program through both. The bound variant has no option for a pipe, because its standard streams are inherited. The script therefore writes to a file named by $0, and the file is removed before each round so that an old record cannot satisfy the second one.

The test about the launcher's directory removes that directory and then runs only an absolute program. Its comment says that relative names lead nowhere from then on, but nothing checks it. I add a start of "./where" in the second loop and expect a failure. The program's file has gone with the directory, so a success could only mean that some other file was run. The comment has to change as well, because the loop no longer uses just an absolute program.

For that relative program I check only that the start fails, not with which code. The failure may come from resolving the path or from the attempt to run it, and the promise does not settle which. Pinning a code here would tie the test to an implementation detail.

The lookup test ends with a PATH made of empty and relative entries, for which the error is no_such_file_or_directory. An unset variable is a different situation, because the C library's own search functions fall back to a default list of system directories. I remove PATH with ScopedEnv and ask for both "hello" and "sh". The second name matters more: a fallback to /bin would find sh, while hello would stay missing either way. The nested ScopedEnv objects are destroyed in reverse order, so the original PATH comes back at the end.

For find_on_path I want entries that exist in some form but offer nothing to run: a directory that is missing, a plain file where a directory should be, a link to nothing, and a link to a directory. Each entry is tried alone, where the answer must be empty, and then in front of a good directory, where the answer must be the good tool. The second half is the important one, because a lookup that stopped at the first broken entry would pass the first half.

The output limit is checked with streams much larger than the limit, where 1000 bytes are kept. That does not catch an error of one byte when the output ends exactly at the limit. "out\n" is four bytes long, so limits of 0, 3, 4 and 5 should keep "", "out", "out\n" and "out\n". The error stream writes "err\n" and follows the same pattern, which also shows that the limit applies to each stream separately. Exit code 3 confirms that the child still runs to its end when nothing is kept.

The wait uses SIGKILL at the time limit and reports a time-out by leaving the status absent. A child that dies from SIGKILL for its own reasons must not look the same. The script prints "out" and then sends the signal to $$, which is its own pid. The outcome must have a status with that signal, no exit code and no success, and it must keep the text printed before. The limit of 20s only keeps a broken wait from hanging.

A stop that has already been requested when the wait begins is the last edge. A wait that reacts only to a change of the token would miss it and sleep until the child ends, which is 100 seconds here. I expect the Cancelled error within 5 seconds, and try_wait must then give SIGKILL. I request the stop in the test's own thread, because a second thread would bring back the timing that this case is meant to remove.

I considered a few further cases, such as a working directory that does not exist or an empty argument list for spawn_bound. Their outcome is probably a plain failure, but the descriptions do not promise it, so I leave them out and do not fix a behaviour by guesswork. All the cases I add rest on small scripts and temporary directories, and I do not expect them to slow the suite noticeably.

@@ -99,6 +99,10 @@
         // The two echoes run one after the other, which fixes the order when both streams share a
         // target. If they shared a file but not a write position, "err" would overwrite "out".
         auto child = start_shell("echo out; echo err >&2", {.stdout_to = c.stdout_to, .stderr_to = c.stderr_to});
+        // Only a piped stream has a reading end here. Errors that follow standard output have no
+        // pipe of their own, even when the output is piped.
+        EXPECT_EQ(child.stdout_pipe().valid(), c.stdout_to.kind() == Output::Kind::Pipe);
+        EXPECT_EQ(child.stderr_pipe().valid(), c.stderr_to.kind() == Output::Kind::Pipe);
         const WaitOutcome outcome = finish(child);
         EXPECT_TRUE(outcome.status->success());
         EXPECT_EQ(outcome.stdout_bytes, c.piped_out);
@@ -109,6 +113,46 @@
         if (c.stderr_to.kind() == Output::Kind::File) {
             EXPECT_EQ(read_all(err), c.err_file);
         }
+    }
+}
+
+// No shell sees the arguments, so nothing in them is split, expanded or dropped.
+TEST(Spawn, HandsOverArgumentsExactlyAsGiven) {
+    // The shell started here parses only the script. The word after the script becomes $0, and the
+    // rest arrives in "$@" without being parsed again.
+    const std::string script = "printf '<%s>' \"$@\"";
+    const std::string arguments[] = {"", "  a  b ", "it's \"quoted\"", "$HOME `id`; exit 9", "*", "%s\\n", "one\ntwo\n"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        auto child = shared::process::spawn({"/bin/sh", "-c", script, "sh", argument, "last"}, {.stdout_to = Output::pipe()});
+        ASSERT_TRUE(child.ok()) << child.error().full_description();
+        const WaitOutcome outcome = finish(*child);
+        EXPECT_TRUE(outcome.status->success());
+        // The second argument shows that an empty one before it keeps its place.
+        EXPECT_EQ(outcome.stdout_bytes, "<" + argument + "><last>");
+    }
+}
+
+// An added entry replaces the one of exactly its name, and its value may be empty or hold a "=".
+TEST(Spawn, AddedEnvironmentEntriesMatchTheWholeNameAndKeepTheirValue) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    // The second name begins with the first, so a match by prefix would lose it.
+    test_support::ScopedEnv name("SPAWN_TEST_NAME", "old");
+    test_support::ScopedEnv longer("SPAWN_TEST_NAME_LONGER", "kept");
+    test_support::ScopedEnv emptied("SPAWN_TEST_EMPTIED", "old");
+    // The "-unset" form tells a variable that is missing from one that is empty.
+    const std::string script = "echo \"[$SPAWN_TEST_NAME] [$SPAWN_TEST_NAME_LONGER] [${SPAWN_TEST_EMPTIED-unset}]\" > \"$0\"";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script, record.string()};
+    const std::vector<std::string> added = {"SPAWN_TEST_NAME=a=b", "SPAWN_TEST_EMPTIED="};
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "spawn_bound" : "spawn");
+        fs::remove(record);
+        auto child = bound ? shared::process::spawn_bound(argv, {.extra_environment = added})
+                           : shared::process::spawn(argv, {.extra_environment = added});
+        ASSERT_TRUE(child) << child.error().full_description();
+        EXPECT_TRUE(child->wait()->success());
+        EXPECT_EQ(read_all(record), "[a=b] [kept] []\n");
     }
 }
 
@@ -295,11 +339,13 @@
         EXPECT_EQ(read_all(record), c.expected);
     }
     // This removes the working directory of the running process. Relative names lead nowhere from
-    // now on, so the second loop uses an absolute program.
+    // now on, so the second loop expects one to be refused and then runs an absolute program.
     fs::remove_all(dir / "started_here");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " once the launcher's directory has gone");
         if (c.working_dir) continue;
+        // The program went with the directory, so a success would mean that another file ran.
+        EXPECT_FALSE(c.start({"./where", record.string()}, std::nullopt));
         fs::remove(record);
         // The first argument after a sh -c script becomes $0, which is why the record path is read
         // from there and not from $1.
@@ -341,6 +387,14 @@
     auto missing = shared::process::spawn({"hello"}, {.working_dir = dir.path()});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
+    // The C library's own search falls back to the system's directories when PATH is not set, and
+    // would find sh there. Here an unset PATH means that there is nothing to search.
+    test_support::ScopedEnv unset("PATH", std::nullopt);
+    for (const std::string name : {"hello", "sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shared::process::find_executable(name), std::nullopt);
+        EXPECT_FALSE(shared::process::spawn({name, "-c", "true"}, {.working_dir = dir.path()}).ok());
+    }
 }
 
 TEST(Spawn, RefusesWhatCannotWork) {
@@ -419,6 +473,33 @@
     EXPECT_EQ(shared::process::find_on_path("", c), std::nullopt);
 }
 
+TEST(FindOnPath, PassesOverEntriesThatLeadToNothingRunnable) {
+    TempDir dir;
+    for (const char* sub : {"dangling", "folder", "good"}) fs::create_directories(dir / sub);
+    fs::create_symlink(dir / "gone", dir / "dangling" / "tool");
+    fs::create_directory_symlink(dir / "good", dir / "folder" / "tool");
+    write_all(dir / "plain", "not a directory\n");
+    write_all(dir / "good" / "tool", "#!/bin/sh\n");
+    fs::permissions(dir / "good" / "tool", fs::perms::owner_all);
+    const std::optional<fs::path> found = dir / "good" / "tool";
+    struct Case {
+        std::string name;
+        fs::path entry;
+    };
+    const Case cases[] = {
+        {"a directory that does not exist", dir / "gone"},
+        {"a file in place of a directory", dir / "plain"},
+        {"a link to nothing", dir / "dangling"},
+        {"a link to a directory", dir / "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shared::process::find_on_path("tool", c.entry.string()), std::nullopt);
+        // Such an entry must not end the search either.
+        EXPECT_EQ(shared::process::find_on_path("tool", c.entry.string() + ":" + (dir / "good").string()), found);
+    }
+}
+
 TEST(WaitWithOutput, KeepsTheFirstBytesAndDrainsTheRest) {
     // A megabyte on each stream: with nobody reading, the child would block on a full pipe.
     auto child = start_shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 3",
@@ -430,6 +511,25 @@
     EXPECT_EQ(outcome.status->code, 3);
     EXPECT_EQ(outcome.stdout_bytes, std::string(1000, '\0'));
     EXPECT_EQ(outcome.stderr_bytes.size(), 1000U);
+}
+
+TEST(WaitWithOutput, KeepsExactlyUpToTheLimitOfEachStream) {
+    struct Case {
+        std::size_t limit;
+        std::string kept_out, kept_err;
+    };
+    // Each stream carries four bytes, so the limits lie at nothing, just below, at and just above
+    // the whole output.
+    const Case cases[] = {{0, "", ""}, {3, "out", "err"}, {4, "out\n", "err\n"}, {5, "out\n", "err\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto child = start_shell("echo out; echo err >&2; exit 3", {.stdout_to = Output::pipe(), .stderr_to = Output::pipe()});
+        const WaitOutcome outcome = finish(child, {.time_limit = 20s, .max_output_bytes = c.limit});
+        ASSERT_FALSE(outcome.timed_out());
+        EXPECT_EQ(outcome.status->code, 3);
+        EXPECT_EQ(outcome.stdout_bytes, c.kept_out);
+        EXPECT_EQ(outcome.stderr_bytes, c.kept_err);
+    }
 }
 
 TEST(WaitWithOutput, WaitsForAChildThatClosedItsStreams) {
@@ -494,6 +594,33 @@
     EXPECT_TRUE(child.kill(SIGKILL).ok());  // nothing left to signal
 }
 
+TEST(WaitWithOutput, AChildEndedByItsOwnSignalIsNoTimeOut) {
+    // The signal is the one the wait itself uses at the limit; only the status tells them apart.
+    auto child = start_shell("echo out; kill -KILL $$", {.stdout_to = Output::pipe()});
+    const WaitOutcome outcome = finish(child, {.time_limit = 20s});
+    ASSERT_FALSE(outcome.timed_out());
+    EXPECT_EQ(outcome.status->signal, SIGKILL);
+    EXPECT_EQ(outcome.status->code, std::nullopt);
+    EXPECT_FALSE(outcome.status->success());
+    EXPECT_EQ(outcome.stdout_bytes, "out\n");
+}
+
+TEST(WaitWithOutput, AStopRequestedBeforeTheWaitKillsAndReapsToo) {
+    auto child = start_shell("exec sleep 100", {.stderr_to = Output::pipe()});
+    // The token never changes during the wait, so waiting for a change alone would miss the stop.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = wait_with_output(child, {}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().is(shared::runtime::RuntimeError::Cancelled));
+    auto status = child.try_wait();
+    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status->has_value());
+    EXPECT_EQ((*status)->signal, SIGKILL);
+}
+
 TEST(ChildProcess, KillGroupReachesWhatTheChildStarted) {
     auto child = start_shell("sleep 100 & echo $!; wait", {.stdout_to = Output::pipe(), .new_process_group = true});
     std::string pid_text;
